When a skin's palette.txt has a mistake, the program stops at the first bad line and only quotes it. The skin's author must guess whether the role name, the group prefix, the colour or the number of fields is at fault, search for the line, and start the program again to meet the next mistake.

The message should list every bad line together, with its line number and a short reason a person can act on, including a hint when a role name is wrong only in its letter case. A palette with mistakes must still stop the program, and a good palette must load as it does now.

ReadPalette looks up the role, then tests three things in one condition: whether the role is known, whether the line has exactly two fields, and whether the second field is a valid colour name. If any of them fails, it calls qFatal with the path and the quoted line. The code knows at that moment which test failed, but the text it prints does not say so. The reader of that message is a person editing a skin by hand, so the wording matters as much as the check.

Two more facts are lost in the same place. The loop is a range-based for over the lines, so it has no position to report. The qFatal also sits inside the loop, so a second mistake further down stays hidden until the first is corrected and the program is started again. With a palette that sets many roles, that means one start of the program for each mistake.

I want to put the diagnosis into a small function that returns a reason as text, or an empty string for a good line. ReadPalette then gathers these reasons with their line numbers and calls qFatal once after the loop. Splitting the condition into several qFatal calls would be shorter, but it would still report only one mistake per start. Turning the failure into a warning would show everything too, but it would let a half-read palette dress every window of the program, and the present code clearly refuses that.

The conditions for a good line must remain exactly the same. The new function returns an empty string only when the role is known, there are two fields and isValidColorName accepts the second, which is the negation of the present condition. Named colours that Qt accepts therefore keep working, even though the hint recommends the #rrggbb form that the format comment documents. A bad line is skipped with continue before fields[1] is read as a colour, so a line with a single field cannot cause an access past the end of the list.

The order of the tests affects how useful the reason is. After the role, I check for a missing colour, then for an invalid one, and only then for extra fields. Given "Window Text #ffffff", the role Window is known and the second field is "Text", so the message says that "Text" is not a colour, which points at the stray space. Testing the field count first would complain about "#ffffff" coming after the colour, which is misleading. A line with several faults gets only the first reason, and I think that is enough because the whole line is quoted as well.

Unknown roles deserve two finer answers. A prefix such as "Inactive:" is not stripped, so at present it simply becomes part of an unknown role name; the new text says that the group is unknown and that only "Disabled" can be named. I limit this to lines where nothing was stripped, so "Disabled:Disabled:Text" is reported as an unknown role instead of a wrong group. Since keyToValue is case-sensitive, I also compare the name with the enum's keys without regard to case and suggest the proper spelling.

Take "Disabled:Text 808080" on line 12 and "windowtext #ffffff" on line 15. Today the output is the path followed by: bad line "Disabled:Text 808080", and nothing about line 15. With the new code the single message contains: line 12, "Disabled:Text 808080": "808080" is not a colour, write it as #rrggbb. Below it stands: line 15, "windowtext #ffffff": unknown colour role "windowtext", did you mean "WindowText"?

The line numbers are right because split('\n') keeps empty parts, so blank lines and comments still count and the index plus one matches what an editor shows. When the entry is assembled, I use the arg overload that takes all the strings at once. A percent sign in the quoted line is then not mistaken for a placeholder by a later substitution. The finished text goes to qFatal through a %s argument, so it is never read as a format string either.

A test should pin down that a palette with two bad lines ends the program with both line numbers in one message, and that blank and comment lines before them are counted. It should also cover each reason once: wrong group, wrong letter case, unknown role, missing colour, invalid colour and extra field. Since qFatal ends the process, such a test probably has to run the program as a child process. A good palette with both plain and "Disabled:" roles should still produce the same colours.

@@ -18,14 +18,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What is wrong with a palette line, in words for the skin's author; empty if the
+// line is good. The role is the first field without its "Disabled:".
+QString PaletteLineProblem(const QMetaEnum& roles, const QStringList& fields, const QString& role, bool known)
+{
+    if (!known) {
+        const qsizetype colon = role.indexOf(':');
+        if (colon > 0 && role == fields[0])
+            return QString("unknown colour group \"%1\", only \"Disabled\" can be named").arg(role.left(colon));
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QString key = QString::fromLatin1(roles.key(i));
+            if (role.compare(key, Qt::CaseInsensitive) == 0)
+                return QString("unknown colour role \"%1\", did you mean \"%2\"?").arg(role, key);
+        }
+        return QString("unknown colour role \"%1\"").arg(role);
+    }
+    if (fields.size() < 2)
+        return QString("no colour after \"%1\"").arg(fields[0]);
+    if (!QColor::isValidColorName(fields[1]))
+        return QString("\"%1\" is not a colour, write it as #rrggbb").arg(fields[1]);
+    if (fields.size() > 2)
+        return QString("unexpected \"%1\" after the colour").arg(fields[2]);
+    return QString();
+}
+
 // palette.txt: one "Role #rrggbb" a line for every colour group, or
 // "Disabled:Role #rrggbb" for the disabled group alone; '#' at the start of a line
-// begins a comment.
+// begins a comment. The bad lines are reported together, each with its number.
 QPalette ReadPalette(const QString& path, QPalette palette)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QStringList lines = ReadResource(path).split('\n');
-    for (const QString& line : lines) {
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.isEmpty() || fields[0].startsWith('#'))
             continue;
@@ -35,14 +61,19 @@
             role.remove(0, int(sizeof "Disabled:" - 1));
         bool known = false;
         const int value = roles.keyToValue(role.toLatin1().constData(), &known);
-        if (!known || fields.size() != 2 || !QColor::isValidColorName(fields[1]))
-            qFatal("%s: bad line \"%s\"", qPrintable(path), qPrintable(line));
+        const QString problem = PaletteLineProblem(roles, fields, role, known);
+        if (!problem.isEmpty()) {
+            problems << QString("line %1, \"%2\": %3").arg(QString::number(i + 1), line, problem);
+            continue;
+        }
         const auto colorRole = static_cast<QPalette::ColorRole>(value);
         if (disabledOnly)
             palette.setColor(QPalette::Disabled, colorRole, QColor::fromString(fields[1]));
         else
             palette.setColor(colorRole, QColor::fromString(fields[1]));
     }
+    if (!problems.isEmpty())
+        qFatal("%s: bad lines:\n  %s", qPrintable(path), qPrintable(problems.join("\n  ")));
     return palette;
 }
 
